A particle mesh that shows nothing, or shows the wrong thing, leaves no clue. If its transform picks up a NaN, its box goes empty while particles are alive. An out-of-range particle index quietly yields the origin, and the seed a mesh runs on cannot be learned. Please add opt-in diagnostics on stderr, switched on by setting the environment variable PARTICLE_TRACE to anything but "0". They should cover factory and mesh creation, restarts, bad indices, broken transforms, boxes filling or emptying, and rebuilds that change the quad count or meet unusable values. Without the variable, output and behaviour must stay as they are.

The particle mesh code is quiet by design, and most of that is right, because it runs for visible systems in every frame. The cost appears when a system does not show up. A missing image, a bad transform, an emitter that has run dry and a caller using a stale index all look much the same from outside, namely nothing useful on screen and nothing on stderr. I want the code to say which of these happened, but only when somebody asks.

The clearest silent failure is in NextFrame. It stores the incoming transform in placed and sets localBox from ToLocal without checking that the transform is finite. If the origin holds a NaN in x, Other2This gives NaN in all three components, because the NaN takes part in each row of the matrix product. AddBoundingVertex uses std::min and std::max with the stored value first, and these keep the stored value when the other one is NaN. The box therefore stays empty however many particles are alive.

The same NaN has a second effect. NextFrame decides moved through SameTransform, which probably compares with ==, and a NaN never equals itself. The mesh then counts as moved on each call, passes the early return and reaches Changed. One bad number thus costs a rebuild per frame and draws nothing sensible. I do not want to alter that behaviour here, because what should replace it is a separate decision. I only want it to be visible.

GetParticlePosition has a milder form of the problem. For an index at or past sim.Count() it returns a default csVector3, which is the world origin and a perfectly plausible position. With 12 live particles, asking for index 12 gives (0, 0, 0) today and nothing else. Under the new code the return value is still (0, 0, 0), and with tracing on, a line says that particle 12 of 12 was asked for and the origin returned.

Creation also hides facts that matter when reproducing a fault. The mesh constructor receives a seed that decides the random sequence, yet nothing reports it. The factory constructor stores the image reference it is given, which may be null, and does not say whether the definition named a texture. So I report a factory's line, limits, blend and texture state, and each mesh's address, factory name and seed. The address ties the later lines of one mesh together.

For the channel, I considered the engine's reporter, since the public header gives a message id for particle file problems. However, neither the factory constructor nor the mesh constructor is handed an object registry, so reaching a reporter would mean changing signatures and the code that constructs factories. Plain std::fprintf to stderr needs only the standard library and keeps this change inside the implementation. Literal format strings also let compilers check the arguments, which a home-made variadic wrapper would lose.

The switch has to be off by default, since some of these lines can come every frame. TraceOn reads PARTICLE_TRACE once into a function-local static, so afterwards a check costs little more than a flag test. An unset variable, an empty one and "0" all mean off, and any other value means on. Reading it once also means that changing the variable in a running program has no effect, and the comment says so.

The next question is how to avoid repeating a persistent fault in each frame without adding members, as the class declaration lives in a header that I leave alone. The existing members already remember enough. Before placed is overwritten it still holds the previous transform, so comparing FiniteTransform of t with that of placed reports only the moment when the transform breaks or recovers. Likewise, localBox.Empty() taken before and after ToLocal reports only filling and emptying.

Take a mesh with 12 live particles whose transform is good at 1000 ms and has a NaN origin at 1016 ms, with all 12 still alive after that step. Today localBox turns empty and nothing is written. With tracing on, NextFrame writes that the transform is no longer finite at 1016 ms, and then that the box emptied at 1016 ms with 12 particles alive. That pair separates this case from a system that simply ran out, which reports 0 particles. At 1032 ms, with the NaN still there, NextFrame itself adds nothing.

Build deserves a line too, because that is where particles become vertices. At the point where count is read, indexedQuads still holds the number of quads from the build before, so it serves as the old count for free. I write the line only when the count differs, when it exceeds the cap, or when some particle has values that cannot be drawn. The cap matters because the neighbouring comment promises that the resizes stay within reserved capacity, and that holds only while count is no more than GetMaxParticles.

For unusable values I add CountBroken, which looks at each particle's position in the mesh's frame, its age divided by its life, its angle and its scale. Doing this in a separate pass, run only when tracing, leaves the vertex code untouched and costs ordinary frames nothing. In the NaN example it counts 12 of 12, so Build does write a line on each rebuild while the fault lasts. I accept that repetition: each such line marks a rebuild that really was wasted, and it appears only when tracing is requested.

Restart needs its trace before sim.Restart(), since afterwards the number of dropped particles is gone. It also empties localBox itself, so NextFrame will not report an emptying for it, and the restart line stands in for that. When the burst or the rate produces particles again, the box goes from empty to filled and is reported normally. A null movable is worth mentioning as well, because it places the system at a default transform, so the box line carries a short remark in that case.

Nothing that callers receive should change. The constructors still store what they stored, NextFrame still assigns the same transform and box and calls Changed, and the index check only precedes the existing return expression. The new calls read state through const accessors and never touch the random generator, so a traced run simulates exactly the same particles as an untraced one. That matters, because a trace that altered the sequence would be useless together with the reported seed.

A test should first pin down the quiet case: with PARTICLE_TRACE unset, creating, stepping and restarting a mesh writes nothing to stderr. With the variable set before the process first uses a particle factory, a NaN origin held over several frames should give one transform line, and a finite origin afterwards should give one recovery line. An index equal to the particle count should give a line and the origin, while the last valid index should give no line. Since the switch is read once, the two settings need separate processes.

@@ -8,6 +8,8 @@
 #include "engine/scene/particle_mesh.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +57,46 @@
   return local;
 }
 
+// Whether to write diagnostics to stderr: only when the environment variable PARTICLE_TRACE is
+// set, not empty and not "0". Read once, so a change while the program runs has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PARTICLE_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+const char* BlendName(csBlendMode blend) {
+  switch (blend) {
+    case csBlendMode::Opaque:
+      return "opaque";
+    case csBlendMode::Alpha:
+      return "alpha";
+    case csBlendMode::Additive:
+      return "additive";
+  }
+  return "unknown";
+}
+
+bool FiniteTransform(const csReversibleTransform& t) {
+  const csMatrix3& m = t.GetThis2Other();
+  return t.GetOrigin().IsFinite() && csVector3(m.m11, m.m12, m.m13).IsFinite() &&
+         csVector3(m.m21, m.m22, m.m23).IsFinite() && csVector3(m.m31, m.m32, m.m33).IsFinite();
+}
+
+// Particles that cannot be drawn from the frame `placed`: some value of theirs is NaN or infinite.
+size_t CountBroken(const csParticleSim& sim, const csReversibleTransform& placed) {
+  size_t broken = 0;
+  for (size_t i = 0; i < sim.Count(); ++i) {
+    const csParticleSim::Particle& p = sim.Get(i);
+    if (!placed.Other2This(p.position).IsFinite() || !std::isfinite(p.age / p.life) ||
+        !std::isfinite(p.angle) || !std::isfinite(p.scale))
+      ++broken;
+  }
+  return broken;
+}
+
 }  // namespace
 
 // ---- Factory ------------------------------------------------------------------------
@@ -67,6 +109,16 @@
   material.unlit = true;
   material.twoSided = true;
   material.blend = kind.Def().blend;
+  if (TraceOn()) {
+    const csParticleDef& d = kind.Def();
+    const char* look = "textured";
+    if (!material.texture.IsValid()) look = d.texture.empty() ? "no texture" : "texture missing";
+    std::fprintf(stderr,
+                 "particles: factory '%s' (line %d): max %u, burst %u, rate %g/s for %g s, "
+                 "%s blend, %s\n",
+                 d.name.c_str(), d.line, static_cast<unsigned>(d.maxParticles),
+                 static_cast<unsigned>(d.burst), d.rate, d.duration, BlendName(d.blend), look);
+  }
 }
 
 csPtr<iMeshObject> csParticleFactory::NewInstance() {
@@ -87,6 +139,11 @@
   piece.vertices.reserve(cap * kCornersPerQuad);
   piece.indices.reserve(cap * kIndicesPerQuad);
   pieces.push_back(std::move(piece));
+  // The address tells the later lines of one mesh from those of its siblings.
+  if (TraceOn())
+    std::fprintf(stderr, "particles: mesh %p of '%s': made with seed %016llx\n",
+                 static_cast<const void*>(this), factory->GetName(),
+                 static_cast<unsigned long long>(seed));
 }
 
 void csParticleMesh::NextFrame(csTicks now, iMovable* movable) {
@@ -97,14 +154,29 @@
   // calls for new geometry.
   bool moved = !SameTransform(t, placed);
   if (!stepped && !moved) return;
+  // Compared with the transform before it is replaced, so that a lasting fault is told once.
+  if (TraceOn() && FiniteTransform(t) != FiniteTransform(placed))
+    std::fprintf(stderr, "particles: mesh %p of '%s': transform %s finite at %u ms\n",
+                 static_cast<const void*>(this), factory->GetName(),
+                 FiniteTransform(t) ? "again" : "no longer", static_cast<unsigned>(now));
+  const bool wasEmpty = localBox.Empty();
   placed = t;
   localBox = ToLocal(sim.WorldBox(), placed);
+  // An empty box with particles alive points at values that are not finite.
+  if (TraceOn() && localBox.Empty() != wasEmpty)
+    std::fprintf(stderr, "particles: mesh %p of '%s': box %s at %u ms, %zu particles alive%s\n",
+                 static_cast<const void*>(this), factory->GetName(),
+                 wasEmpty ? "filled" : "emptied", static_cast<unsigned>(now), sim.Count(),
+                 movable ? "" : ", no movable");
   Changed();
 }
 
 void csParticleMesh::Changed() { ++version; }
 
 void csParticleMesh::Restart() {
+  if (TraceOn())
+    std::fprintf(stderr, "particles: mesh %p of '%s': restarted, %zu particles dropped\n",
+                 static_cast<const void*>(this), factory->GetName(), sim.Count());
   sim.Restart();
   // Empties the box, so that the extent of the old particles is not reported until the next step.
   localBox.StartBoundingBox();
@@ -112,6 +184,10 @@
 }
 
 csVector3 csParticleMesh::GetParticlePosition(size_t index) const {
+  if (index >= sim.Count() && TraceOn())
+    std::fprintf(stderr,
+                 "particles: mesh %p of '%s': asked for particle %zu of %zu, origin returned\n",
+                 static_cast<const void*>(this), factory->GetName(), index, sim.Count());
   return index < sim.Count() ? sim.Get(index).position : csVector3();
 }
 
@@ -126,6 +202,18 @@
   csRenderMesh& piece = pieces.front();
   const csParticleKind& kind = sim.Kind();
   const size_t count = sim.Count();
+  if (TraceOn()) {
+    // `indexedQuads` still holds the count of the build before.
+    const size_t cap = factory->GetMaxParticles();
+    const size_t broken = CountBroken(sim, placed);
+    if (count != indexedQuads || count > cap || broken > 0)
+      std::fprintf(stderr,
+                   "particles: mesh %p of '%s': version %u has %zu quads (before %zu, cap %zu), "
+                   "%zu not finite%s\n",
+                   static_cast<const void*>(this), factory->GetName(),
+                   static_cast<unsigned>(version), count, indexedQuads, cap, broken,
+                   count > cap ? ", over the cap" : "");
+  }
   // Within the capacity reserved for the cap: no allocation.
   piece.vertices.resize(count * kCornersPerQuad);
   piece.indices.resize(count * kIndicesPerQuad);
